When the linker driver is given a library that is really an export list, it writes a .def copy beside that library. Two links that run at the same time against the same library share that one copy. If the copy cannot be written, because the other link holds it or the library's folder is read-only, the library is silently left out, and the link can then fail with misleading unresolved symbols. Each link should use .def copies of its own, leave none behind once it is over, and stop with a clear LNK1104 error when one cannot be written.

LibraryInput turns a library name into something tcc accepts. A file that starts with the archive signature is passed as it is. Any other file it finds is treated as an export list and copied under a name ending in .lib.def, because tcc reads such a list as a .def. The copy's name comes from the library's own path through ReplaceExtension, so it lies in the library's folder and is the same for every link that names the library. It also stays there afterwards, since LibraryInput only returns its path.

That shared name is the root of the problem. A build engine normally runs several links at once, and two executables that use the same DLL both copy to the same destination. One CopyFileA can fail while the other process has the file open, or it can rewrite the file while the other link's tcc is reading it. A library folder without write access fails in the same place, with no concurrency needed.

The failure is then hidden. When CopyFileA fails, LibraryInput returns std::nullopt, which is also its answer for a system library that tcc does not know. The loop in main skips such a library on purpose, so a library that was found but could not be copied vanishes from the tcc command line. The user would then see missing symbols, although the library is present and correctly named.

Take out\core.lib, an export list, linked into bin\app.exe and bin\tool.exe at the same time. Today both links write out\core.lib.def. With the new code the first uses bin\app.exe.0.lib.def and the second bin\tool.exe.0.lib.def, so they no longer touch the same file. If bin\app.exe.0.lib.def cannot be written, the driver prints "LINK : fatal error LNK1104: cannot write 'bin\app.exe.0.lib.def'" and returns 1 without starting tcc.

I place the copies beside the output because a link has to be able to write there anyway, and two simultaneous links should not share an output. Retrying the copy in the library's folder would help neither with a read-only folder nor with a rewrite during a read. The system's temporary folder would work, but it would need its own scheme for unique names, which the output path already provides. The number in the name is needed because one link may name several export lists, possibly with the same stem in different folders. The full output name, extension included, also keeps the copies apart from the export list tcc itself writes for a DLL, which is probably bin\core.def for bin\core.dll.

The copies must live until ExecutePlan has finished and must go away on every return from main. A small class, DefinitionCopies, that owns the paths and deletes the files in its destructor fits this, provided that main declares it outside the block that fills in the libraries. It also remembers whether a copy failed. LibraryInput can therefore keep std::nullopt for unknown system libraries only, and main checks Failed() once the loop is done. If several copies fail, each one gets its own error line before the driver stops.

One Windows detail matters here: CopyFileA carries the read-only attribute over to the new file. A read-only library would give a copy that DeleteFileA cannot remove and that the next link could not overwrite. I therefore reset the attributes of each copy to FILE_ATTRIBUTE_NORMAL right after it is made. Archives and the libraries for which tcc has its own export list need no copy, so their arguments stay as they are, and so does the position of all inputs before "-o output".

A test should link against an export list and check that the link succeeds with no .lib.def file left beside the library or the output. A second case should mark the library read-only and link twice, with both links succeeding. A third should put a directory where bin\app.exe.0.lib.def would go, then expect the LNK1104 line and exit code 1. An unknown system library should still be skipped without an error.

@@ -7,11 +7,46 @@
 
 using namespace toolchain;
 
+// The .def copies of export lists made for one link. They lie beside its output and carry its name, so
+// that links running at the same time can use the same library; they are removed when the link is over.
+class DefinitionCopies {
+public:
+    DefinitionCopies() = default;
+    DefinitionCopies(const DefinitionCopies&) = delete;
+    DefinitionCopies& operator=(const DefinitionCopies&) = delete;
+    ~DefinitionCopies() {
+        for (const std::string& path : paths_) {
+            DeleteFileA(path.c_str());
+        }
+    }
+
+    // The path of the new copy; when it cannot be written, an error is printed and Failed() turns true.
+    std::string Add(const std::string& exportList, const std::string& output) {
+        const std::string path = output + "." + std::to_string(paths_.size()) + ".lib.def";
+        paths_.push_back(path);
+        if (CopyFileA(exportList.c_str(), path.c_str(), FALSE)) {
+            // The copy of a read-only library is read-only too, and could not be removed.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        } else {
+            std::printf("LINK : fatal error LNK1104: cannot write '%s'\n", path.c_str());
+            failed_ = true;
+        }
+        return path;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::vector<std::string> paths_;
+    bool failed_ = false;
+};
+
 // The tcc input for a library named on the command line: a file found in the current folder or the
-// library folders (an export list written by our /IMPLIB is handed over as a .def, which is how tcc
+// library folders (an export list written by our /IMPLIB is handed over as a .def copy, which is how tcc
 // reads one), else tcc's own export list of that name (kernel32.lib -> -lkernel32), else nothing: the
 // system libraries tcc does not know are left out, and a symbol really missing is still reported.
-std::optional<std::string> LibraryInput(const std::string& name, const DriverPlan& plan, const std::string& tccLib) {
+std::optional<std::string> LibraryInput(const std::string& name, const DriverPlan& plan, const std::string& tccLib,
+                                        DefinitionCopies& copies) {
     std::vector<std::string> candidates{name};
     if (!IsAbsolutePath(name)) {
         for (const std::string& folder : plan.libraryPaths) {
@@ -26,11 +61,7 @@
         if (bytes->rfind("!<arch>", 0) == 0) {
             return path;
         }
-        const std::string definition = ReplaceExtension(path, ".lib.def");
-        if (!CopyFileA(path.c_str(), definition.c_str(), FALSE)) {
-            return std::nullopt;
-        }
-        return definition;
+        return copies.Add(path, plan.runs.front().output);
     }
     if (FileExists(JoinPath(tccLib, FileStem(name) + ".def"))) {
         return "-l" + FileStem(name);
@@ -46,14 +77,18 @@
         return 2;
     }
     DriverPlan plan = PlanLink(*arguments, EnvironmentValue("LIB"));
+    DefinitionCopies copies;  // must outlive the run of tcc
     if (!plan.runs.empty()) {
         const std::string tccLib = ProgramFolder() + "\\lib";
         std::vector<std::string>& runArguments = plan.runs.front().arguments;
         // Libraries go after the objects, before "-o output".
         for (const std::string& library : plan.libraries) {
-            if (const std::optional<std::string> input = LibraryInput(library, plan, tccLib)) {
+            if (const std::optional<std::string> input = LibraryInput(library, plan, tccLib, copies)) {
                 runArguments.insert(runArguments.end() - 2, *input);
             }
+        }
+        if (copies.Failed()) {
+            return 1;
         }
     }
     const int result = ExecutePlan(plan, Tool::Linker);
